Reading the stored settings takes more machinery than the job needs. The number check hands its result back through an output parameter next to a bool, and it treats a null check as "accept anything". Two different helpers fill the fields, and the brightness and both search depths each bring their own setter that does nothing but cast. Please simplify this so that all ten settings are read in the same form, with the name, the check and the field visible on one line. Accepted values, replaced names and reading order must stay exactly as they are.

EinstellungenLesen does something simple: it asks Quelle for a name, decides whether the answer is usable, and then either stores the number or notes the name in Ersetzt. The code that does this is more roundabout than the job. Zahl returns a bool and delivers the number through a reference, so the caller has to declare a dummy zahl with 0 first, and a comment has to promise that it is written only on success. The third argument of lesen is a setter, although each setter only converts the number and assigns it to one field.

The yes/no values add a second layer. janein wraps lesen, passes nullptr as the check, and supplies a setter that compares with 0. The null pointer carries a meaning, namely that any 32-bit number is fine, which has to be explained beside janein and handled by an extra condition inside Zahl. A reader who wants to know what happens to Echtzeit goes through janein, lesen, Zahl and back into a nested lambda.

I separate the two questions that Zahl mixes. Whether the stored value is a 32-bit whole number at all is the same for every setting, so GanzeZahl answers that and returns a std::optional<std::int32_t>. An absent result then needs no dummy variable and no promise in a comment. Whether the number suits a particular setting remains the business of the check passed to lesen. The "anything goes" case becomes a check with a name, JaNeinGueltig, which always answers true, so no null pointer has to be interpreted.

With the number already in hand, lesen can take the field itself instead of a setter. The fields are std::int16_t, std::int32_t and bool, so lesen becomes a lambda with a template parameter T and assigns static_cast<T>(*zahl). Template parameter lists on lambdas need C++20, which the program already relies on, because AnsiString.h uses std::u8string_view. For bool the cast gives false for 0 and true for every other number, which is exactly what z != 0 gives today. janein therefore has no work left, and all ten reads take the same shape.

A stored 2 for Echtzeit shows that the meaning holds. Today Zahl accepts it because the check is null, and the setter computes 2 != 0, so the field becomes true. In the new form GanzeZahl returns 2, JaNeinGueltig accepts it, and static_cast<bool>(2) is true as well. A stored 600 for Helligkeit is refused both ways: it fits into 32 bits, but HelligkeitGueltig stops at GroessteHelligkeit, which is 512. The field keeps its value from Start and the name goes into Ersetzt.

The delicate case is a number wider than 32 bits. If 4294967297 were cut to 32 bits, it would become 1 and pass as a valid brightness. The present code avoids this by testing against INT_MIN and INT_MAX before any setter casts. GanzeZahl now does the narrowing itself, so the same range test has to stand directly before its cast, and I keep the comment with the example there. The later cast to std::int16_t is safe because it happens only after HelligkeitGueltig has accepted the number. The checks keep their std::int64_t parameter, since start.cpp calls SuchtiefeGueltig too, and widening the 32-bit number for the call loses nothing.

Another possibility is one table that drives both the reading and EinstellungenZumSchreiben, since both go through the same ten names. I decide against it. The header speaks of a reading order and a separate writing order, and the fields have three different types, so a shared table would need type-erased accessors and a second ordering. That is more machinery than it saves, whereas ten calls of the same form can be checked at a glance.

Two comments depend on the old helpers. The description at the top speaks of Zahl and of a setter, and the remark in EinstellungenZumSchreiben says that janein reads 0 and 1 back unchanged. Both have to name what really does the work afterwards. The statement about the round trip itself stays true, because 0 and 1 cast back to false and true.

A test should pin down the behaviour at the edges and not the helpers, which are local to this code. Useful cases are -1 and 2 for a yes/no value, 4294967297 for Helligkeit, a missing value and a text value. Each refused value should leave its field as in Start and put its name into Ersetzt in reading order. It is also worth giving TiefeZuege and TiefeKI different numbers, because both fields have the same type and the compiler would not notice if they were swapped. stored_settings_test.cpp already feeds EinstellungenLesen from a lambda, so such cases probably fit there without new scaffolding.

@@ -1,11 +1,13 @@
 /*
  * Judges stored settings one by one and merges the usable ones into the starting values. For each
- * name EinstellungenLesen asks the source, Zahl checks the answer, and either a setter takes the
- * number or the name joins the list that ErsetztMeldung prints.
+ * name EinstellungenLesen asks the source, GanzeZahl takes the number out of the answer, and either
+ * the setting's field takes a number that passes its check or the name joins the list that
+ * ErsetztMeldung prints.
  */
 #include "GespeicherteEinstellungen.h"
 
 #include <climits>
+#include <optional>
 
 bool HelligkeitGueltig(std::int64_t Wert) { return Wert >= KleinsteHelligkeit && Wert <= GroessteHelligkeit; }
 
@@ -14,15 +16,15 @@
 
 namespace {
 
-// The whole number of a stored value when it is one and passes the check.
-bool Zahl(const TGespeicherterWert& w, bool (*gueltig)(std::int64_t), std::int64_t& zahl) {
-  // The range test keeps the later casts lossless: 4294967297 cut to 32 bits would pass as 1. zahl
-  // is written only on success.
-  if (w.art != TGespeicherterWert::Art::Zahl || w.Zahl < INT_MIN || w.Zahl > INT_MAX) return false;
-  if (gueltig != nullptr && !gueltig(w.Zahl)) return false;
-  zahl = w.Zahl;
-  return true;
+// The stored value as a 32-bit whole number, or nothing when it is not one.
+std::optional<std::int32_t> GanzeZahl(const TGespeicherterWert& w) {
+  // The range test has to come before the cast: 4294967297 cut to 32 bits would pass as 1.
+  if (w.art != TGespeicherterWert::Art::Zahl || w.Zahl < INT_MIN || w.Zahl > INT_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(w.Zahl);
 }
+
+// Any 32-bit number will do for a yes/no value, so -1 and 2 both mean yes.
+bool JaNeinGueltig(std::int64_t) { return true; }
 
 }  // namespace
 
@@ -30,31 +32,30 @@
   // The result begins as a copy of Start, so a refused value needs nothing but its name noted.
   TLeseErgebnis e{Start, {}};
   TEinstellungsWerte& w = e.Werte;
-  auto lesen = [&](const char* name, bool (*gueltig)(std::int64_t), auto&& setzen) {
-    std::int64_t zahl = 0;
-    if (Zahl(Quelle(name), gueltig, zahl))
-      setzen(zahl);
+  // The cast to the field's type turns 0 into no and every other number into yes for a bool.
+  auto lesen = [&]<typename T>(const char* name, bool (*gueltig)(std::int64_t), T& feld) {
+    const std::optional<std::int32_t> zahl = GanzeZahl(Quelle(name));
+    if (zahl && gueltig(*zahl))
+      feld = static_cast<T>(*zahl);
     else
       e.Ersetzt.push_back(name);
   };
-  // A null check accepts any 32-bit number, so -1 and 2 both mean yes.
-  auto janein = [&](const char* name, bool& feld) { lesen(name, nullptr, [&](std::int64_t z) { feld = z != 0; }); };
 
-  lesen(wertname::Helligkeit, HelligkeitGueltig, [&](std::int64_t z) { w.Helligkeit = static_cast<std::int16_t>(z); });
-  janein(wertname::AlleZuegeAnzeigen, w.AlleZuegeAnzeigen);
-  janein(wertname::ErreichbareFelder, w.ErreichbareFelder);
-  janein(wertname::Echtzeit, w.Echtzeit);
-  janein(wertname::WeissGewinnt, w.WeissGewinnt);
-  janein(wertname::WeissMenschlich, w.WeissMenschlich);
-  janein(wertname::SchwarzMenschlich, w.SchwarzMenschlich);
-  lesen(wertname::TiefeZuege, SuchtiefeGueltig, [&](std::int64_t z) { w.TiefeZuege = static_cast<std::int32_t>(z); });
-  lesen(wertname::TiefeKI, SuchtiefeGueltig, [&](std::int64_t z) { w.TiefeKI = static_cast<std::int32_t>(z); });
-  janein(wertname::HighPriority, w.HighPriority);
+  lesen(wertname::Helligkeit, HelligkeitGueltig, w.Helligkeit);
+  lesen(wertname::AlleZuegeAnzeigen, JaNeinGueltig, w.AlleZuegeAnzeigen);
+  lesen(wertname::ErreichbareFelder, JaNeinGueltig, w.ErreichbareFelder);
+  lesen(wertname::Echtzeit, JaNeinGueltig, w.Echtzeit);
+  lesen(wertname::WeissGewinnt, JaNeinGueltig, w.WeissGewinnt);
+  lesen(wertname::WeissMenschlich, JaNeinGueltig, w.WeissMenschlich);
+  lesen(wertname::SchwarzMenschlich, JaNeinGueltig, w.SchwarzMenschlich);
+  lesen(wertname::TiefeZuege, SuchtiefeGueltig, w.TiefeZuege);
+  lesen(wertname::TiefeKI, SuchtiefeGueltig, w.TiefeKI);
+  lesen(wertname::HighPriority, JaNeinGueltig, w.HighPriority);
   return e;
 }
 
 std::vector<TBenannterWert> EinstellungenZumSchreiben(const TEinstellungsWerte& w) {
-  // The yes/no values become 0 or 1 here, which janein reads back unchanged.
+  // The yes/no values become 0 or 1 here, which EinstellungenLesen reads back unchanged.
   return {
       {wertname::Helligkeit, w.Helligkeit},
       {wertname::AlleZuegeAnzeigen, w.AlleZuegeAnzeigen},
